AtspiDriver promises to treat a wrong answer from an application as no element, no state and no action, but today it reads an element's answer without checking its D-Bus type. A malformed GetExtents answer becomes a box of zeros, a name property holding a number becomes text, and a DoAction answer that is a non-empty string can count as success. An end-to-end test then goes on with made-up values. An answer about an element whose type is not the one AT-SPI defines should count as no answer. Correctly typed answers should read as they do now.

The driver's contract is that a missing or wrong answer means no element, no state or no action. The present code keeps the first half of that promise. The element queries test whether a reply is a ReplyMessage with at least one argument, and then they take constFirst() and convert it. Nothing looks at the type of that argument, so a reply that arrives but carries the wrong thing is treated as a good one.

What happens next depends on which conversion follows. QVariant is lenient: toString, toInt and toBool turn many types into something plausible and fall back to a default value otherwise. QDBusArgument is no stricter here, because asking a variant for a QDBusArgument it does not hold gives a default-constructed one, and reading from that leaves the targets empty or zero. Neither path reports a failure that the driver could act on.

The worst case is extents. Suppose an application answers GetExtents with the single string "none". The present check passes because there is one argument, the box is read from an empty QDBusArgument, and the caller receives an engaged optional holding x 0, y 0, width 0 and height 0. A test that computes a click position from centerX and centerY then aims at the corner of the screen and fails somewhere unrelated. With the type checked, the same answer gives std::nullopt, which is what the optional return type is there to express.

The second example is doAction. If DoAction is answered with the string "refused" instead of a boolean, toBool on that string is true, since QVariant treats only an empty string, "0" and "false" as false. The driver therefore reports that the action was performed. Once the reply has to be a D-Bus boolean, that answer gives false, while a real true still gives true and a real false still gives false.

D-Bus already carries the information I need. Each message has a signature, and QDBusMessage::signature() returns it for a received reply. AT-SPI fixes the signature of each method used here: "a(so)" for GetChildren, "au" for GetState, "(iiii)" for GetExtents, "a(sss)" for GetActions, "ii" for GetSelection, "s" for GetText and GetRoleName, and "b" for DoAction. One comparison against the expected string settles the question before any value is demarshalled, so I add a small answeredAs helper that checks the message type and the signature together.

I considered checking the results after conversion instead, for example rejecting a box of zeros or a reference with an empty path. That guesses from values and gets legitimate cases wrong, because a widget that has not been laid out yet can honestly report an empty box. Comparing the signature separates an odd value from a wrong type, and it leaves a correctly typed "(iiii)" answer of four zeros as the zero box it is today.

Properties need one more step. Properties.Get always answers with a variant, so the reply's own signature is "v" whatever is inside, and checking only that would let a numeric name through. The value has to be unwrapped and its inner type compared too. The code for Name, Description, CharacterCount and Parent repeats the same call and the same unwrapping, so I put both into one template, property<T>, which returns an empty optional unless the variant holds exactly a T. For a Name property holding the integer 7, the present lines return "7" and the new lines return an empty string.

Parent needs a further check, because a structure inside a variant arrives as a QDBusArgument whatever its fields are. Holding a QDBusArgument therefore proves only that the value is some compound type. Its currentSignature() gives the type at the reading position, so I require "(so)" there before reading. The two existing ways of saying that there is no parent, the AT-SPI null path and an empty path, stay as they are.

GetChildren and Parent both deliver the same (service, object path) structure, and each demarshals it by hand. Since both now check for the same "so" pair, I let them share readReference, which opens the structure, reads the two fields and closes it. The helper assumes that the signature has been verified, and its comment says so. The children loop still walks the array in order, so the list keeps the order in which the application sent it.

The text queries follow the same rule with little change in shape. For text, a CharacterCount that is not a D-Bus int32 now ends the query before GetText is sent, whereas today toInt would turn an unreadable string into 0 and a pointless GetText from 0 to 0 would follow. For selectedText, the requirement of exactly two arguments becomes a requirement of the signature "ii", which still implies two arguments and adds that both are integers. The test that the end lies past the start remains.

For states the visible effect is smaller. A reply that is not an array of 32-bit unsigned integers now gives std::nullopt rather than whatever qdbus_cast makes of it. The comment above that function says stateIn reads none as every state unset, so hasState and the queries like it should then answer false. An empty but correctly typed array stays an engaged optional holding no words.

One consequence is worth stating plainly. The signature comparison is exact, so an answer with the right first argument and an additional one after it also counts as wrong, although constFirst() accepts it today. Likewise, a CharacterCount sent as an unsigned integer is no longer converted. I accept both, because the interfaces define these types precisely and a test driver that bends around a broken bridge hides the very defect a screen reader would run into. Toolkits in ordinary use should already send the defined types, since real assistive technologies depend on them.

Callers need no change. No public signature changes, and the values for a wrong answer are ones they already have to handle for a missing answer: an empty string, an empty list, an empty optional or false. The end-to-end tests already take extents as an optional and call value() on settled extents, so a malformed box surfaces as an absent one instead of as coordinates that look usable. Queries that concern the bus daemon or the launcher rather than an element are outside this change.

A test should put a small fake object on a private bus and have it answer with chosen types. It should pin that GetExtents answering a string gives no extents, while "(iiii)" with 10, 20, 30 and 40 gives exactly that box. It should also pin that a Name holding 7 reads as empty, that DoAction answering "refused" gives false, and that a Parent variant holding a structure of two strings gives no parent. A GetChildren answer holding an empty "a(so)" array is worth including too, because it must still read as an element without children.

@@ -2,7 +2,9 @@
  * Drives an application's accessibility tree over AT-SPI's D-Bus interfaces. The constructor asks
  * the session bus's launcher for the accessibility bus address and opens a connection of its own
  * to that bus. Queries such as children, names, text, states, extents and actions are each a
- * blocking method call on that connection. listen() routes the event signals into an
+ * blocking method call on that connection, and an element's answer is read only when its D-Bus
+ * signature is the one that AT-SPI defines for it; any other answer counts as none. listen()
+ * routes the event signals into an
  * AtspiEventSink; waitForEvent() and takeEvents() spin a local event loop so that queued signals
  * reach the sink. waitForElement() polls application(), children() and find() until a showing
  * element with the wanted role and name appears.
@@ -59,6 +61,49 @@
 // again.
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// A real reply whose arguments have exactly this D-Bus signature. QVariant's conversions and
+// QDBusArgument's readers turn a value of another type into a default or a lookalike without
+// saying so, hence the check before anything is read.
+bool answeredAs(const QDBusMessage& reply, const QString& signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The string a method answered with; empty when it answered with anything else or not at all.
+QString stringIn(const QDBusMessage& reply) {
+    return answeredAs(reply, QStringLiteral("s")) ? reply.arguments().constFirst().toString() : QString();
+}
+
+// Reads one property of the element. Properties.Get wraps every value in a variant, so the reply's
+// own signature is always "v" and the type inside has to be checked as well: none unless the
+// variant holds exactly a T. A structure or an array arrives as a QDBusArgument whatever its
+// fields are, so a caller asking for one still has to check currentSignature().
+template <typename T>
+std::optional<T> property(QDBusConnection& bus, const AtspiElement& element, const QString& interface,
+                          const QString& name) {
+    const QDBusMessage reply = call(bus, element.service, element.path,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {interface, name});
+    if (!answeredAs(reply, QStringLiteral("v"))) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// Reads the (service, object path) structure at the argument's current position and moves past it.
+// REQUIRES: the caller has checked that the signature there is "(so)".
+AtspiElement readReference(const QDBusArgument& from) {
+    QString service;
+    QDBusObjectPath path;
+    from.beginStructure();
+    from >> service >> path;
+    from.endStructure();
+    return AtspiElement{service, path.path()};
 }
 
 // Uses a short-lived session bus connection under a fresh name. The inner block destroys the
@@ -223,65 +268,57 @@
     return std::nullopt;
 }
 
-// The reply is an array of (service, object path) structures. No answer gives an empty list, which
-// reads the same as an element without children.
+// The reply is an array of (service, object path) structures. No answer, or one of another type,
+// gives an empty list, which reads the same as an element without children.
 std::vector<AtspiElement> AtspiDriver::children(const AtspiElement& element) {
     std::vector<AtspiElement> result;
     const QDBusMessage reply =
         call(bus_, element.service, element.path, accessibleInterface, QStringLiteral("GetChildren"));
-    if (!answered(reply)) {
+    if (!answeredAs(reply, QStringLiteral("a(so)"))) {
         return result;
     }
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        result.push_back({service, path.path()});
+        result.push_back(readReference(list));
     }
     list.endArray();
     return result;
 }
 
-// Properties.Get wraps the value in a variant, which is unwrapped here. No answer gives an empty
-// string, which cannot be told apart from an empty name.
+// No answer, or a value that is not a string, gives an empty string, which cannot be told apart
+// from an empty name.
 QString AtspiDriver::name(const AtspiElement& element) {
-    const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
-    return answered(reply) ? reply.arguments().constFirst().value<QDBusVariant>().variant().toString() : QString();
-}
-
+    return property<QString>(bus_, element, accessibleInterface, QStringLiteral("Name")).value_or(QString());
+}
+
+// Empty in the same cases as name().
 QString AtspiDriver::description(const AtspiElement& element) {
-    const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Description")});
-    return answered(reply) ? reply.arguments().constFirst().value<QDBusVariant>().variant().toString() : QString();
+    return property<QString>(bus_, element, accessibleInterface, QStringLiteral("Description"))
+        .value_or(QString());
 }
 
 // Two calls: CharacterCount, then GetText from offset 0 to that count as the end offset. An
 // element without the Text interface gives an empty string.
 QString AtspiDriver::text(const AtspiElement& element) {
     const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
-    const QDBusMessage count = call(bus_, element.service, element.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {textInterface, QStringLiteral("CharacterCount")});
-    if (!answered(count)) {
+    const std::optional<int> characters =
+        property<int>(bus_, element, textInterface, QStringLiteral("CharacterCount"));
+    // Without a usable count there is no range to ask for, so GetText is not called.
+    if (!characters) {
         return {};
     }
-    const int characters = count.arguments().constFirst().value<QDBusVariant>().variant().toInt();
-    const QDBusMessage reply =
-        call(bus_, element.service, element.path, textInterface, QStringLiteral("GetText"), {0, characters});
-    return answered(reply) ? reply.arguments().constFirst().toString() : QString();
+    return stringIn(
+        call(bus_, element.service, element.path, textInterface, QStringLiteral("GetText"), {0, *characters}));
 }
 
 // GetSelection of selection 0 answers with start and end offsets; anything other than exactly two
-// arguments, or an end not past the start, gives an empty string without a second call.
+// integers, or an end not past the start, gives an empty string without a second call.
 QString AtspiDriver::selectedText(const AtspiElement& element) {
     const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
     const QDBusMessage selection =
         call(bus_, element.service, element.path, textInterface, QStringLiteral("GetSelection"), {0});
-    if (selection.type() != QDBusMessage::ReplyMessage || selection.arguments().size() != 2) {
+    if (!answeredAs(selection, QStringLiteral("ii"))) {
         return {};
     }
     const int start = selection.arguments().at(0).toInt();
@@ -289,22 +326,20 @@
     if (end <= start) {
         return {};
     }
-    const QDBusMessage reply =
-        call(bus_, element.service, element.path, textInterface, QStringLiteral("GetText"), {start, end});
-    return answered(reply) ? reply.arguments().constFirst().toString() : QString();
+    return stringIn(
+        call(bus_, element.service, element.path, textInterface, QStringLiteral("GetText"), {start, end}));
 }
 
 QString AtspiDriver::roleName(const AtspiElement& element) {
-    const QDBusMessage reply =
-        call(bus_, element.service, element.path, accessibleInterface, QStringLiteral("GetRoleName"));
-    return answered(reply) ? reply.arguments().constFirst().toString() : QString();
-}
-
-// The state set comes as 32-bit words; no answer is none, which stateIn reads as every state
-// unset.
+    return stringIn(
+        call(bus_, element.service, element.path, accessibleInterface, QStringLiteral("GetRoleName")));
+}
+
+// The state set comes as an array of unsigned 32-bit words; no answer, or one of another type, is
+// none, which stateIn reads as every state unset.
 std::optional<std::vector<std::uint32_t>> AtspiDriver::states(const AtspiElement& element) {
     const QDBusMessage reply = call(bus_, element.service, element.path, accessibleInterface, QStringLiteral("GetState"));
-    if (!answered(reply)) {
+    if (!answeredAs(reply, QStringLiteral("au"))) {
         return std::nullopt;
     }
     const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
@@ -335,32 +370,27 @@
     return hasState(element, stateFocused);
 }
 
-// The Parent property is a (service, path) reference wrapped in a variant; the AT-SPI null path or
-// an empty path means there is no parent.
+// The Parent property is a (service, path) reference wrapped in a variant; a value of another
+// type, the AT-SPI null path or an empty path means there is no parent.
 std::optional<AtspiElement> AtspiDriver::parent(const AtspiElement& element) {
-    const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Parent")});
-    if (!answered(reply)) {
-        return std::nullopt;
-    }
-    const QDBusArgument reference =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString service;
-    QDBusObjectPath path;
-    reference.beginStructure();
-    reference >> service >> path;
-    reference.endStructure();
-    if (path.path() == QStringLiteral("/org/a11y/atspi/null") || path.path().isEmpty()) {
-        return std::nullopt;
-    }
-    return AtspiElement{service, path.path()};
+    const std::optional<QDBusArgument> reference =
+        property<QDBusArgument>(bus_, element, accessibleInterface, QStringLiteral("Parent"));
+    if (!reference || reference->currentSignature() != QStringLiteral("(so)")) {
+        return std::nullopt;
+    }
+    const AtspiElement result = readReference(*reference);
+    if (result.path == QStringLiteral("/org/a11y/atspi/null") || result.path.isEmpty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<AtspiExtents> AtspiDriver::extents(const AtspiElement& element) {
     // Coordinate type 0: the screen's.
     const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.a11y.atspi.Component"),
                                     QStringLiteral("GetExtents"), {QVariant::fromValue(0U)});
-    if (!answered(reply)) {
+    // Read from an answer of another type, the box would be all zeros and pass for a real one.
+    if (!answeredAs(reply, QStringLiteral("(iiii)"))) {
         return std::nullopt;
     }
     // The box holds four integers read in order: x, y, width and height.
@@ -391,12 +421,12 @@
 }
 
 // Each action is a (name, description, key binding) structure; only the names are kept, in order,
-// so a name's index is the one DoAction takes.
+// so a name's index is the one DoAction takes. An answer of another type gives no names.
 QStringList AtspiDriver::actionNames(const AtspiElement& element) {
     QStringList result;
     const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.a11y.atspi.Action"),
                                     QStringLiteral("GetActions"));
-    if (!answered(reply)) {
+    if (!answeredAs(reply, QStringLiteral("a(sss)"))) {
         return result;
     }
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -423,7 +453,8 @@
     }
     const QDBusMessage reply = call(bus_, element.service, element.path, QStringLiteral("org.a11y.atspi.Action"),
                                     QStringLiteral("DoAction"), {QVariant::fromValue(static_cast<int>(index))});
-    return answered(reply) && reply.arguments().constFirst().toBool();
+    // toBool() alone would also take most non-empty strings for true.
+    return answeredAs(reply, QStringLiteral("b")) && reply.arguments().constFirst().toBool();
 }
 
 // Children are pushed in reverse so the first child is popped first, which gives preorder. A match
